The helper that runs zul-check and zul-launcher for the command-line tests waits for the program with no time limit. If the launcher ever accepted an argument it should refuse, it would start working as a service, and the test would hang instead of failing. A program started through the helper should get a bounded time to finish. If it is still running then, it should be ended, and the test should fail with a message that names the command and shows what it had printed. Programs that finish in time should give the same status and output as today.

The helper `run()` forks, executes the program and then calls `zul_test::wait_status(pid)`. That function loops on a blocking `waitpid` and returns only when the child has ended or cannot be waited for. Nothing on that path has a time limit, so the helper silently assumes that the program under test ends by itself.

That assumption is weakest where the test matters most. One test starts `ZUL_LAUNCHER` with `-h`, with `--help x` and with `toflash`, and expects status 2 each time. The launcher is a service that scans its drop folder again and again, so the regression this test guards against is a launcher that goes on running. With the present wait, that regression gives no failed check. The test process just stops, and whoever looks at the build has to guess which program it was waiting for.

Take the argument `toflash` and suppose the launcher wrongly accepts it. Under the present lines, `wait_status` blocks and `EXPECT_EQ(r.status, 2)` is never reached. Under the new lines, the launcher is killed once 30 seconds have passed, `late` becomes true, and `exit_status` gives -1 because the child did not exit normally. The test then fails with the program, its arguments and its output in the message.

The smallest alternative is to call `alarm()` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the limit would then depend on the program being tested: if it handles, ignores or blocks SIGALRM, the limit is gone. The parent would also see only a death by signal, which looks the same as a crash. Keeping the clock in the parent and sending SIGKILL avoids both problems.

For the wait itself I use `zul_test::collect_if_ended`, which calls `waitpid` with `WNOHANG` and gives either the wait status or nothing. Polling it every 10 milliseconds matches how the support code already waits for a lock. The cost is that a run may be noticed as finished up to about 10 milliseconds late, which is harmless for a handful of short programs. The limit is measured on the steady clock, so a step of the real-time clock can neither cut a run short nor extend it.

The order inside the loop matters. I read the clock first and look at the child second. If the test process itself is held up past the limit while the child finishes normally, the next look still finds the child ended and returns its status without marking it late. Only a child that is still running after the limit has been seen to pass is killed. At that point it has not been collected, so its process id cannot have been given to another process, and `kill` reaches the right one.

Using `kill` makes a failed `fork` dangerous, so I have to deal with that case too. Today a `pid` of -1 falls through to `wait_status(-1)`, which waits for any child at all. With the new wait, -1 could end up in `kill(-1, SIGKILL)`, which signals every process the user may signal. The helper therefore calls `zul_test::fail_system("fork")` straight after the fork when it fails. That throws, and GoogleTest reports the exception as a failure of the test.

A late run needs a mark of its own. `exit_status` gives -1 for any child ended by a signal, so -1 alone cannot separate a crash from a timeout. I add a `late` field to `ran`. The comment on that struct also needs correcting: it says that -1 only marks an object that no run has filled, while a child ended by a signal already gives -1 today.

I also do not want each test to have to remember to check the new field. A test that compares only the output would pass after a timeout if the program printed the right line and then hung, and some tests here probably do compare only the output. So I split the helper. `run_for()` takes a limit and just reports what happened, and `run()` keeps its name and parameters, calls `run_for()` with `RUN_DEADLINE`, and records a failure when the run was late. Existing calls compile unchanged and gain the check.

I set `RUN_DEADLINE` to 30 seconds. These command lines should finish almost at once, so the value only has to be generous enough for a loaded machine or a slow instrumented build. A short limit would risk failing a healthy program, whereas a long one costs time only when something is already broken. The lock wait in the support code also allows about 30 seconds, so the scale is familiar in this project.

The launcher loop deserves one more step. With three argument lists, a launcher that never refuses would use up three limits, about 90 seconds, to say the same thing three times. An `ASSERT_FALSE(r.late)` after the call ends the test at the first such run. It also keeps the next run from sharing `run.err` with anything the killed launcher may have started. For a launcher that refuses properly, the assertion holds and the three cases go on as before.

I kill only the program, not its descendants. A process group for each run would let me reach the descendants that stay in it, but the child would then leave the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. For programs that are expected to refuse or answer at once, that is a poor trade. The limit still holds for the helper, because it waits for the one process it started and the output goes to files, so there is no pipe that a leftover process could keep open.

The limit needs tests of its own, since a healthy program never reaches it. The first gives `/bin/sh` a script that ignores TERM, INT, HUP and ALRM, prints one line on each stream and then becomes `sleep 60`, with a limit of 2 seconds. It expects `late`, status -1, both lines kept, a duration between 2 and 60 seconds, and the same list of children as before the run. That last check shows that the killed process was really collected.

The second test covers programs that finish within the limit. A script that sleeps one second and exits with 4 must give 4 and not be late, which takes the loop through many rounds. A script that prints `partly` and then kills itself must give -1 with `late` false, which pins the difference between a crash and a timeout. What these tests leave unchecked is the failure that `run()` records, because triggering it on purpose would mean waiting the full 30 seconds on every test run.

@@ -2,13 +2,16 @@
 // journal's priority prefixes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 
 using zul_test::slurp;
 
-// What one finished child process left behind. run() fills all three fields after the child has
-// ended, so the -1 only marks an object that no run has filled yet.
+// What one finished child process left behind. run_for() fills the fields after the child has
+// ended. A status of -1 marks an object that no run has filled yet, or a child that a signal ended;
+// late tells a child killed at its limit from one that crashed.
 struct ran {
   int status = -1;
+  bool late = false;  // still running when its time was over, and killed for that
   std::string out;
   std::string err;
 };
@@ -44,9 +49,37 @@
 // Which of the two output files JOURNAL_STREAM names, if any.
 enum class journal { none, err, out };
 
-// Runs program with args in cwd, its standard output and error in files there.
-ran run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-        journal names = journal::none) {
+// How long run() lets a program go on. The programs here answer or refuse at once, so only one
+// that wrongly started to work comes near it; a slow machine should not.
+constexpr std::chrono::seconds RUN_DEADLINE{30};
+
+// Waits for the child, for limit at most, and collects it in any case; gives its wait status. A
+// child still running after that is killed, and late is set.
+int wait_at_most(pid_t pid, std::chrono::milliseconds limit, bool& late) {
+  // The steady clock, because a step of the real-time clock must not shorten or prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  late = false;
+  for (;;) {
+    // The clock is read before the child is looked at: when this process was itself held up past
+    // the deadline, a child that has ended meanwhile still counts as in time.
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<int> ended = zul_test::collect_if_ended(pid);
+    if (ended) return *ended;
+    if (over) break;
+    usleep(10000);
+  }
+  late = true;
+  // The child is not collected yet, so pid is still its own. SIGKILL is the one signal that the
+  // program can neither ignore nor handle.
+  kill(pid, SIGKILL);
+  return zul_test::wait_status(pid);
+}
+
+// Runs program with args in cwd, for limit at most, its standard output and error in files there.
+// A program that takes longer is only marked late; what that means is left to the caller.
+ran run_for(const std::string& program, const std::vector<std::string>& args,
+            const std::string& cwd, std::chrono::milliseconds limit,
+            journal names = journal::none) {
   const std::string out_path = cwd + "/run.out", err_path = cwd + "/run.err";
   // Both files are made before the fork because stream_id() can only name an existing file.
   // Opening them this way also empties what an earlier run in the same directory left, so one test
@@ -66,6 +99,8 @@
   // the parent has still to write.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Must not go on to the wait: a kill of process -1 would reach every process it may signal.
+  if (pid < 0) zul_test::fail_system("fork");
   if (pid == 0) {
     // O_TRUNC keeps the inode, so the variable still names the files opened here.
     const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
@@ -88,9 +123,20 @@
   ran r;
   // The wait comes before the files are read, since the output is complete only once the program
   // has ended.
-  r.status = zul_test::exit_status(zul_test::wait_status(pid));
+  r.status = zul_test::exit_status(wait_at_most(pid, limit, r.late));
   r.out = slurp(out_path).value_or("");
   r.err = slurp(err_path).value_or("");
+  return r;
+}
+
+// Runs program as run_for() does, for a program that has to end by itself. One that does not fails
+// the test here, so that a test comparing only the output cannot miss it.
+ran run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+        journal names = journal::none) {
+  ran r = run_for(program, args, cwd, RUN_DEADLINE, names);
+  EXPECT_FALSE(r.late) << program << " " << ::testing::PrintToString(args)
+                       << " was still running after " << RUN_DEADLINE.count() << " s"
+                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
   return r;
 }
 
@@ -109,6 +155,55 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
 };
+
+// The limit itself, which no healthy program reaches: without this test a wait that never gives up
+// would be noticed only by the hang it is there to prevent.
+TEST_F(CommandLine, ProgramStillRunningAtItsLimitIsKilledAndMarkedLate) {
+  // Enough for a shell to start and print on a busy machine, and far less than the script sleeps.
+  const std::chrono::seconds limit(2), asleep(60);
+  const std::vector<pid_t> before = zul_test::child_pids();
+  const auto start = std::chrono::steady_clock::now();
+  // Signals ignored by the shell stay ignored after exec, so a gentler signal than SIGKILL would
+  // not end the sleep. The exec also keeps it in the shell's process, so that none is left behind.
+  const std::string script =
+      "trap '' TERM INT HUP ALRM; echo started; echo waiting >&2; exec sleep 60";
+  const ran r = run_for("/bin/sh", {"-c", script}, dir, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.late);
+  EXPECT_EQ(r.status, -1);
+  // What was written before the kill is kept, since it is the best hint at what went wrong.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < asleep);
+  // The killed child was collected too: a zombie would still be listed.
+  EXPECT_EQ(zul_test::child_pids(), before);
+}
+
+// A program that ends within its limit keeps its own status, whichever way it ends.
+TEST_F(CommandLine, ProgramEndingWithinItsLimitIsNotLate) {
+  const struct {
+    const char* script;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo one; echo two >&2", 0, "one\n", "two\n"},
+      {"exit 3", 3, "", ""},
+      // Not finished at the first look, so the wait has to go round many times.
+      {"sleep 1; echo slow; exit 4", 4, "slow\n", ""},
+      // Ended by a signal, but not by the limit's: the status is that of a late program, and only
+      // the mark tells them apart.
+      {"echo partly; kill -KILL $$", -1, "partly\n", ""},
+  };
+  for (const auto& c : cases) {
+    const ran r = run_for("/bin/sh", {"-c", c.script}, dir, RUN_DEADLINE);
+    EXPECT_FALSE(r.late) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
+}
 
 // Calls the parser directly, without starting a program. Parsing goes left to right: in "a.exp --
 // --" the first "--" ends the options and the second is a path, while "--help --bogus" settles on
@@ -282,6 +377,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help", "x"}, {"toflash"}}) {
     ran r = run(ZUL_LAUNCHER, args, dir);
+    // A launcher that took the argument goes on scanning until it is killed. One such run settles
+    // it; the others would each wait out the deadline again.
+    ASSERT_FALSE(r.late) << args[0];
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
     // The first newline must be the last character, which means one line. Empty text would satisfy
